The writer tests judge a saved image by its text alone. None of them loads the file again, so a HEX file that our own reader takes differently would still pass. Please have the tests load saved images through the program's reader and compare bytes, addresses and sums. This should cover HEX images with uneven start addresses or crossing 64 KiB boundaries, binary images of several sizes saved over one another, extensions in upper and mixed case, a save repeated after a failed one, and a save through a link. The existing checks stay as they are.

The helper SaveHex saves a block as out.hex, expects FILE_OPERATION_SUCCESS and returns the file's text. Whatever a test learns about a HEX image therefore comes from comparing strings. That pins the layout of the records, but it says nothing about whether the program can load what it has just written.

That matters because a saved image exists to be loaded again. FileOperation has both directions: SaveFile picks the writer by the extension of the path, and OpenFile picks the reader in the same way. If the two disagree about where a 64 KiB segment ends, each can look correct on its own while the user gets back an image with different parts. A test that goes through both is the direct way to pin that agreement.

The shared test header already has what the comparison needs. SplitAtSegments turns a run of bytes into the parts a HEX file must come back as, and ExpectParts checks start, end, sum and content of each part as well as the totals. I only lack a small function that opens a path and hands over the FileInfo, so I add ReadBack for that. It expects success and returns the image by value, in the same manner as SaveHex returns text.

ReadBack takes a load address because a raw binary file carries none: the caller states it in startAddress before opening. For HEX the reader sets startAddress to the start of the first part. I let the parameter default to 0 and leave it out in the HEX cases with their own rows, since most of those images start somewhere else. If the reader failed to fill in startAddress, the value would stay 0 and ExpectParts would notice. Filling in the expected address for those rows would make that check pass by itself.

The saving half needs a second change. SaveHex fixes the name out.hex, while the new cases need other names and want the path back and not the text. I move the save and its success check into SaveAs, which takes the name and returns the path, and SaveHex becomes a ReadText around it. Callers of SaveHex get the same string as before, and a failed save now also prints the name.

The obvious alternative is to add more rows to the comparison with ReferenceHex. I decide against that for starts off the 16-byte grid. Whether a writer should begin with a full 16-byte record at such an address or with a short one up to the next grid line is a matter of layout, and both are valid Intel HEX. Loading the file back asks only that the right bytes arrive at the right addresses, which holds for either choice.

The counting image is a simple first example. Its 32 bytes run from 0 to 31 and are saved at 0x08000000. Today the test compares the text, ending in the record :00000001FF, and goes on to sumZero. With the new line, the same out.hex is also opened, and it must give one part from 0x08000000 to 0x0800001F whose checksum is 496, the sum of the numbers 0 to 31.

The row at 0x0800FFF3 with 40 bytes is the more telling example. Only 13 bytes fit before the boundary, so the first part must run from 0x0800FFF3 to 0x0800FFFF. The remaining 27 bytes must form a second part from 0x08010000 to 0x0801001A. A writer that let a record run past offset 0xFFFF, or a reader that joined both sides into one part, would fail here. The row at 0x0800FFFF with 2 bytes reduces the same situation to one byte on either side.

The other HEX rows cover the remaining shapes. There is a single byte, an uneven start within one segment, exactly 0x10000 bytes from address 0, and 0x20000 bytes from 0x08008000. That last row spans three segments and must come back as parts of 0x8000, 0x10000 and 0x8000 bytes. I leave empty data out, because a file with no data is an error for the reader and not an image to compare. A SCOPED_TRACE with address and size tells which row failed, since ExpectParts itself reports only the part number.

Binary output needs its own test. The lines just before the new tests expect out.bin to be empty after a save of no bytes, which says nothing about content. I save 0x12345, then 0x10000, then 1 byte under one name, so that a writer which failed to shorten the file would leave a tail behind. Each time the text must equal the bytes exactly. The file is then loaded at 0 and at 0x08000000 to show that the load address comes from the caller and not from the file.

There is one trap in reusing SplitAtSegments for binary files. The binary reader cuts parts of 64 KiB counted from the load address, while the helper cuts at 64 KiB boundaries of the address itself. The two agree only when the load address lies on such a boundary, as 0 and 0x08000000 both do. For 0x12345 bytes at 0x08000000 both give 0x10000 bytes, followed by 0x2345 bytes at 0x08010000. I put this in the comment of ReadBack so that nobody adds an uneven load address and blames the reader.

The extension deserves a case as well. The format is named by the last three characters in upper case, so b.HEX and c.Hex must be written exactly like a.hex, and d.BIN and e.Bin must hold raw bytes. The text comparison is essential here. If a writer and a reader both mistook c.Hex for something else, a load at the right address could still look correct, whereas the text shows which format was really written.

In the failure test, the check for 2 files comes after all the saves that fail part way. I leave it in its place and repeat the four saves after it, without the size limit. They must succeed, load back as big, and bring the directory to 4 files. This pins that a failed save leaves nothing that hinders the next one. Doing the repeat inside the first loop would create new.hex and new.bin too early and spoil the count of 2.

Last, the link test compares the content of shared.bin and checks that link.bin is still a link. I add a load through link.bin itself, because that is the path the user named and would open again. It creates no file, so the later count in that test is unaffected. All of this describes what the program should already do, so I expect no change outside the tests. The head comment gets a mention of loading, since the file now covers more than the writers alone.

@@ -1,5 +1,5 @@
-// The image writers: record layout of Intel HEX output, binary output, and what a failed write
-// leaves behind.
+// The image writers: record layout of Intel HEX output, binary output, what a failed write leaves
+// behind, and that the readers give back what was saved.
 #include "file_operation.h"
 #include "image_test_support.h"
 
@@ -17,12 +17,18 @@
 
 namespace {
 
+// Saves bytes under name, whose extension picks the format, and returns the path.
+std::string SaveAs(const ScratchDir& dir, const std::string& name, const Bytes& bytes, uint32_t address)
+{
+    const std::string path = dir.Path(name);
+    EXPECT_EQ(FileOperation().SaveFile(path, bytes.data(), static_cast<int32_t>(bytes.size()), address),
+              FILE_OPERATION_SUCCESS) << name;
+    return path;
+}
+
 std::string SaveHex(const ScratchDir& dir, const Bytes& bytes, uint32_t address)
 {
-    const std::string path = dir.Path("out.hex");
-    EXPECT_EQ(FileOperation().SaveFile(path, bytes.data(), static_cast<int32_t>(bytes.size()), address),
-              FILE_OPERATION_SUCCESS);
-    return ReadText(path);
+    return ReadText(SaveAs(dir, "out.hex", bytes, address));
 }
 
 // Records of 16 bytes, an address record before the first record of every 64 KiB segment.
@@ -37,6 +43,18 @@
                                     std::min<size_t>(16, part.bytes.size() - i), "\n");
     }
     return text + ":00000001FF";
+}
+
+// Loads a saved file with the program's own reader. Only a binary file needs the load address. Its
+// parts are 64 KiB counted from there, so they match SplitAtSegments only if that address lies on
+// a 64 KiB boundary.
+FileInfo ReadBack(const std::string& path, uint32_t loadAddress = 0)
+{
+    FileInfo image;
+    image.path = path;
+    image.startAddress = loadAddress;
+    EXPECT_EQ(FileOperation().OpenFile(image), FILE_OPERATION_SUCCESS) << path;
+    return image;
 }
 
 // Lowers the file size limit for one scope, so that writes past it fail as on a full disk.
@@ -71,6 +89,7 @@
         counting[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(SaveHex(dir, counting, 0x08000000), ":020000040800F2\n:10000000000102030405060708090A0B0C0D0E0F78\n"
                                                    ":10001000101112131415161718191A1B1C1D1E1F68\n:00000001FF");
+    ExpectParts(ReadBack(dir.Path("out.hex")), SplitAtSegments({{0x08000000, counting}}));
     Bytes sumZero(16, 0); // 0x10 + 0xF0 = 0x100: checksum 00
     sumZero[0] = 0xF0;
     const std::pair<uint32_t, Bytes> rows[] = {
@@ -81,6 +100,55 @@
         EXPECT_EQ(SaveHex(dir, bytes, address), ReferenceHex(bytes, address)) << std::hex << address << " " << bytes.size();
     ASSERT_EQ(FileOperation().SaveFile(dir.Path("out.bin"), sumZero.data(), 0, 0), FILE_OPERATION_SUCCESS);
     EXPECT_EQ(ReadText(dir.Path("out.bin")), "");
+}
+
+TEST(WriterReadBack, AHexFileComesBackAsTheSavedBytesSplitAtSegments)
+{
+    ScratchDir dir;
+    const std::pair<uint32_t, Bytes> rows[] = {
+        {0x08000000, RandomBytes(1, 36)},
+        {0x08000003, RandomBytes(40, 37)},      // starts off the 16-byte grid
+        {0x0800FFF3, RandomBytes(40, 38)},      // the same, across a segment boundary
+        {0x0800FFFF, RandomBytes(2, 39)},       // one byte on either side of the boundary
+        {0, RandomBytes(0x10000, 40)},          // exactly one segment
+        {0x08008000, RandomBytes(0x20000, 41)}, // half a segment, a whole one, half a segment
+    };
+    for (const auto& [address, bytes] : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << address << " " << bytes.size());
+        ExpectParts(ReadBack(SaveAs(dir, "out.hex", bytes, address)), SplitAtSegments({{address, bytes}}));
+    }
+}
+
+TEST(WriterReadBack, ABinaryFileHoldsTheBytesAloneAndLoadsWhereTheCallerSays)
+{
+    ScratchDir dir;
+    // Longest first: a save over the same name leaves nothing of the longer file before it.
+    const size_t sizes[] = {0x12345, 0x10000, 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = RandomBytes(size, 42);
+        const std::string path = SaveAs(dir, "out.bin", bytes, 0);
+        EXPECT_EQ(ReadText(path), std::string(bytes.begin(), bytes.end()));
+        for (const uint32_t loadAddress : {0u, 0x08000000u})
+            ExpectParts(ReadBack(path, loadAddress), SplitAtSegments({{loadAddress, bytes}}));
+    }
+}
+
+TEST(WriterReadBack, TheExtensionNamesTheFormatInUpperLowerAndMixedCase)
+{
+    ScratchDir dir;
+    const uint32_t address = 0x08000000;
+    const Bytes bytes = RandomBytes(50, 43);
+    for (const std::string name : {"a.hex", "b.HEX", "c.Hex"}) {
+        const std::string path = SaveAs(dir, name, bytes, address);
+        EXPECT_EQ(ReadText(path), ReferenceHex(bytes, address)) << name;
+        ExpectParts(ReadBack(path), SplitAtSegments({{address, bytes}}));
+    }
+    for (const std::string name : {"d.BIN", "e.Bin"}) {
+        const std::string path = SaveAs(dir, name, bytes, address);
+        EXPECT_EQ(ReadText(path), std::string(bytes.begin(), bytes.end())) << name;
+        ExpectParts(ReadBack(path, address), SplitAtSegments({{address, bytes}}));
+    }
 }
 
 TEST(WriterResults, AWriteThatFailsPartWayLeavesTheNamedFileAsItWas)
@@ -103,6 +171,13 @@
             EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << name;
     }
     EXPECT_EQ(QDir(QString::fromStdString(dir.Path(""))).entryList(QDir::Files).size(), 2);
+    // Without the limit the same saves go through: the failed ones left nothing in their way.
+    for (const std::string name : {"keep.hex", "keep.bin", "new.hex", "new.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = SaveAs(dir, name, big, 0x08000000);
+        ExpectParts(ReadBack(path, 0x08000000), SplitAtSegments({{0x08000000, big}}));
+    }
+    EXPECT_EQ(QDir(QString::fromStdString(dir.Path(""))).entryList(QDir::Files).size(), 4);
     EXPECT_EQ(FileOperation().SaveFile(dir.Path("no/such/dir/a.hex"), big.data(), 16, 0), FILE_SAVE_NOT_FOUND_ERROR);
 }
 
@@ -128,6 +203,7 @@
     EXPECT_EQ(ReadText(dir.Path("shared.bin")), saved);
     ASSERT_EQ(lstat(dir.Path("link.bin").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ExpectParts(ReadBack(dir.Path("link.bin")), SplitAtSegments({{0, bytes}}));
 
     EXPECT_EQ(QDir(QString::fromStdString(dir.Path(""))).entryList(QDir::Files | QDir::System).size(), 2);
     if (geteuid() == 0)
